The two printed-listing tests that work on the simple set "Semana 12" each build it by hand: the same name, the same first bet and the same legend step. If one copy changes, the other can drift unnoticed. We want that starting set described in one place and used by both tests, with all of their existing checks kept, so each test body begins with what it exercises.

SimpleBetsBeforeAndAfterAScrutiny and ABetEditedAfterAScrutinyIsScoredAgain start from almost the same lines. Both take Simples(2), call FijaNombre("Semana 12"), clear Apuestas[0], mark 1, 5, 7, 12, 30 and 45 on it, and finish with CambiaLeyenda. The first test also clears Apuestas[1] and marks 2, 4, 6, 8, 10 and 12. Apart from that second bet the two setups are the same, but nothing in the code says so. A reader has to compare the number lists to find out, and a change to one list leaves the other behind.

I move the setup into a function, SemanaDoce, which returns the finished set, and each test begins by calling it. It sits just before the first of the two tests, and its comment states what the bets score against the draw 1, 3, 7, 12, 30, 45 with complementary 9. A smaller helper that only fills one bet from a list would also shorten the code. However, it would leave the name, the numbers and the legend call repeated in both tests, and that repetition is what lets them diverge. A fixture class would be heavier than two callers need. The scrutiny stays out of the function, because the first test needs the document as it is before any draw.

One input does change. In the edited-bet test, the second bet currently keeps whatever numbers Simples gives it, and with SemanaDoce it holds 2, 4, 6, 8, 10 and 12. Against that test's draw only 12 hits. One hit earns no prize, since the prize text and the tally categories start at three, so the second bet adds nothing to the tally. The test's captions are read for bet index 0, whose numbers stay the same. For the first test, both bets hold exactly the numbers they hold today.

Taking the first bet as an example, 1, 5, 7, 12, 30 and 45 against the draw gives the hits 1, 7, 12, 30 and 45, and the complementary 9 is absent. Today the edited-bet test therefore expects "Aciertos: 5" right after Escruta, and it gets the same caption from the shared set. The second bet in the first test scores one hit under the present lines and under the new ones.

The order inside the function matters a little. BorraMarcas has to run before the marks, because a bet from Simples already carries numbers. CambiaLeyenda comes last, as it does in both tests today. The function returns by value, so each test owns its set, and toggling numbers in one cannot affect the other. No new test is needed, because the existing assertions already pin the behaviour down: the whole-document comparison covers the name, the legend and both bets, and the "Aciertos: 5" assertion confirms the starting score before any number is toggled.

@@ -139,21 +139,29 @@
     return t;
 }
 
+// The set "Semana 12": two simple bets with the legend composed, not yet scored. Against the draw
+// 1,3,7,12,30,45 + 9, bet 1 hits five without the complementary and bet 2 hits only 12.
+TConjuntoApuestas SemanaDoce()
+{
+    const std::vector<std::vector<int>> numeros = {{1, 5, 7, 12, 30, 45}, {2, 4, 6, 8, 10, 12}};
+    TConjuntoApuestas c = Simples(2);
+    c.FijaNombre("Semana 12");
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        c.Apuestas[i].BorraMarcas();
+        for (int n : numeros[i])
+            c.Apuestas[i].Marca(n);
+    }
+    c.CambiaLeyenda();
+    return c;
+}
+
 // The document is a title, the name, the legend that CambiaLeyenda puts in the header, two blank
 // lines, then one dash-joined line per bet. After the scrutiny, the drawn numbers and the prize
 // tally are inserted after the legend. Bet 1 then gets " ->5 aciertos", from hits 1,7,12,30,45
 // without 9. Bet 2, with one hit, gets no suffix.
 TEST(DocumentoListado, SimpleBetsBeforeAndAfterAScrutiny)
 {
-    TConjuntoApuestas c = Simples(2);
-    c.FijaNombre("Semana 12");
-    c.Apuestas[0].BorraMarcas();
-    for (int n : {1, 5, 7, 12, 30, 45})
-        c.Apuestas[0].Marca(n);
-    c.Apuestas[1].BorraMarcas();
-    for (int n : {2, 4, 6, 8, 10, 12})
-        c.Apuestas[1].Marca(n);
-    c.CambiaLeyenda();
+    TConjuntoApuestas c = SemanaDoce();
     auto lineas = DocumentoListado::Construye(c, DocumentoListado::Clase(c));
     EXPECT_EQ(Textos(lineas), (std::vector<std::string>{
                                   "Numbrela Pro 1.36",
@@ -191,12 +199,7 @@
     // Each AlternaMarca toggles one number and rescores against the stored draw. Removing 45
     // leaves 4 hits, removing 30 leaves 3, and adding 9 gives 3+C. Adding 40, not drawn, changes
     // nothing.
-    TConjuntoApuestas c = Simples(2);
-    c.FijaNombre("Semana 12");
-    c.Apuestas[0].BorraMarcas();
-    for (int n : {1, 5, 7, 12, 30, 45})
-        c.Apuestas[0].Marca(n);
-    c.CambiaLeyenda();
+    TConjuntoApuestas c = SemanaDoce();
     std::string e;
     ASSERT_TRUE(Escrutinio::Escruta(c, TSorteo{{1, 3, 7, 12, 30, 45}, 9}, e));
     ASSERT_EQ(Escrutinio::TextoAciertosApuesta(c, 0), "Aciertos: 5");
